The menu-hover and dropped-files tests put the library's state back only in their last lines. A failed ASSERT skips those lines and leaves the changed window mode, the pointer position, the test window and its class to whatever test runs next, so one failure can cause unrelated ones. Both tests should clean up however they end.

They are also thin in two places. Window mode is checked at a single pointer height, and no check switches drop acceptance off after it was on, or drops again afterwards. Please cover both without weakening any present check.

Both tests borrow global state. The hover test changes WindowState.WindowMode, four GraphSys fields and the pointer position. The drop test registers a window class, creates a window and puts it into WindowState.MainWindow. Each gives everything back in plain statements at the end of its body, which is correct only if execution gets that far.

It does not always get there. A failing ASSERT_ macro in GoogleTest returns from the test function at once. The hover test has ASSERT_EQ(UpdateMenuAutoDisplay(), 0) inside its loop, and the drop test has fatal assertions from the class registration onwards. Any of them skips the whole restore block.

Take the hover test with UpdateMenuAutoDisplay returning -1 at y = 10. Today the function returns there, so WindowMode stays 0, FitMode and FitModeRequested stay 2, HardwareReady stays 0 and the pointer stays at (100, 10). The next test in the same process starts in a pretended full screen. With the cleanup tied to the scope, the same failure is still reported, but every one of these values returns to its saved state before the next test begins.

The drop test is worse off, because it leaves objects behind as well as values. If StoreDroppedFiles fails its assertion, MainWindow keeps pointing at the test window, acceptance stays at 1 and the class stays registered. The class name depends only on the process id, and RegisterTestWindowClass returns false for a name that is registered already. A repeated run in the same process would therefore fail at its first assertion, for a reason that has nothing to do with drops.

The cure is to attach the cleanup to a destructor, since destructors run on an early return too. I add a small ScopeExit class that takes an action and runs it when the scope ends. The network test already relies on the same idea through ScopedLogDirectory, so it is no new convention for these tests.

A GoogleTest fixture with TearDown would also work, but the two tests share almost no state. TEST and TEST_F cannot be mixed under one suite name either, so a fixture would force at least one test out of WindowFeatures. A template guard that holds a reference to each field would need the exact type of every GraphSys member. The lambda keeps the same assignments from the same saved variables, so the conversions stay what they are today.

The order of cleanup matters in the drop test. Today acceptance and MainWindow are restored first, then the window is destroyed, then its class is unregistered. I create three ScopeExit objects in the opposite order: one after the registration, one after the window is known to exist, and one after the old values are saved. Local objects are destroyed in reverse order of construction, so the sequence is unchanged. A failure between two steps undoes just the steps that happened, so DestroyWindow is not called on a null window.

The drop test's restore action also clears stored names, but only if DroppedFileCount is above 0. Those names are heap copies in WindowFeatures, and a failure between storing and clearing would otherwise hand them to the next test. On the normal path this also releases the last name that the extended test stores. In the hover test MenuHoverCount is still reset to 0, as it is now, and I do not start saving its former value.

The hover coverage has a gap of its own. In window mode the test places the pointer at y = 10 and nowhere else, although the rule is that window mode never counts as hovering. The boundary that full screen uses lies between 59 and 60, so I check window mode at 10, 59, 60 and 200. Each position must leave MenuHoverCount at 0, and the height is printed when one does not. I do not assert the return value of UpdateMenuAutoDisplay in window mode, because the present lines ignore it there and I have no basis for a stricter expectation.

For drops, the present test goes from refused to accepted and stops. It never shows that ApplyDragAcceptFlag can withdraw an acceptance that was really in force, since a window that never accepted refuses anyway. The header describes the function as re-applying the stored acceptance to the main window, so a flag of 0 after a flag of 1 should refuse the next drop. I add that step on the same window, because the transition is the thing under test.

The concrete sequence is this. After the two names are cleared, acceptance goes to 0 and "/tmp/refused.txt" is dropped. No WM_DROPFILES may arrive, and DroppedFileCount must still be 0. Acceptance then goes back to 1 and "/tmp/b.txt" is dropped. Exactly one name must be stored, and it must be "/tmp/b.txt". If the refused file lingered as pending, the count would be 2 and the test would fail. The present lines have no input that would expose this after an acceptance.

Four drops would repeat the same calls four times, so I gather them in a helper, DropFilesOn. It hands over each name, completes the drop and looks for WM_DROPFILES with the same filter and PM_REMOVE. It returns a bool and passes the handle through a pointer. Returning only the handle would be shorter, but a message with a null handle would then look like no message, and the refused check would become weaker than it is today.

The existing checks keep their meaning. The refused drop of "/tmp/a.txt" must still bring no message, and the accepted drop must still carry two files, including the UTF-8 name that becomes été.png. Because both still happen on one window in the same order, the count of 2 still proves that the first refused file did not leak into the second drop.

Apart from the helpers, the only other need is the functional header for std::function. ScopeExit cannot be copied, because a copy would run the same cleanup twice. The lambdas capture by reference, which is safe because each guard is declared after the locals it uses and is therefore destroyed before them. The library itself needs no change. What still has to be confirmed by building and running is that the stand-in's DragAcceptFiles honours a withdrawal, which its description of posting WM_DROPFILES when accepted strongly suggests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,31 @@
 namespace {
 
 using namespace VaVor;
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopeExit {
+public:
+    explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
+
+// Drops the files (UTF-8 names) on the window as one drop and takes the WM_DROPFILES it brings out
+// of the queue; false, with the handle left alone, when none arrived.
+bool DropFilesOn(Win32::HWND window, const std::vector<const char*>& names, Win32::HDROP* drop) {
+    for (const char* name : names)
+        Win32::detail::DropTakeFile(window, name);
+    Win32::detail::DropComplete(window);
+    Win32::MSG message{};
+    if (!Win32::PeekMessageW(&message, window, Win32::WM_DROPFILES, Win32::WM_DROPFILES, Win32::PM_REMOVE))
+        return false;
+    *drop = reinterpret_cast<Win32::HDROP>(message.wParam);
+    return true;
+}
 
 TEST(WindowFeatures, OpaqueRunsOfARegionImage) {
     // 32-bit: a pixel is transparent when all its bytes are 0.
@@ -81,6 +107,15 @@
     const RECT savedOrigin = GraphSys.DisplayOrigin;
     Win32::POINT savedCursor{};
     Win32::GetCursorPos(&savedCursor);
+    const ScopeExit restoreState([&] {
+        WindowFeatures.MenuHoverCount = 0;
+        Win32::SetCursorPos(savedCursor.x, savedCursor.y);
+        GraphSys.DisplayOrigin = savedOrigin;
+        GraphSys.HardwareReady = savedReady;
+        GraphSys.FitMode = savedFit;
+        GraphSys.FitModeRequested = savedRequested;
+        WindowState.WindowMode = savedMode;
+    });
     WindowState.WindowMode = 0;
     GraphSys.FitMode = GraphSys.FitModeRequested = 2; // display positions are game positions
     GraphSys.HardwareReady = 0;
@@ -93,17 +128,13 @@
         ASSERT_EQ(UpdateMenuAutoDisplay(), 0);
         EXPECT_EQ(WindowFeatures.MenuHoverCount, c.hover) << c.y;
     }
+    // Window mode: the same heights, on both sides of the boundary, count for nothing.
     WindowState.WindowMode = 1;
-    Win32::SetCursorPos(100, 10);
-    UpdateMenuAutoDisplay();
-    EXPECT_EQ(WindowFeatures.MenuHoverCount, 0);
-    WindowFeatures.MenuHoverCount = 0;
-    Win32::SetCursorPos(savedCursor.x, savedCursor.y);
-    GraphSys.DisplayOrigin = savedOrigin;
-    GraphSys.HardwareReady = savedReady;
-    GraphSys.FitMode = savedFit;
-    GraphSys.FitModeRequested = savedRequested;
-    WindowState.WindowMode = savedMode;
+    for (const int y : {10, 59, 60, 200}) {
+        Win32::SetCursorPos(100, y);
+        UpdateMenuAutoDisplay();
+        EXPECT_EQ(WindowFeatures.MenuHoverCount, 0) << y;
+    }
 }
 
 // Files dropped on the window (SDL's drop events) arrive as WM_DROPFILES while the window
@@ -113,32 +144,33 @@
     const std::string name = "ZolkDrop-" + std::to_string(getpid());
     const std::u16string className(name.begin(), name.end());
     ASSERT_TRUE(Win32Test::RegisterTestWindowClass(className.c_str()));
+    const ScopeExit unregisterClass([&] { Win32::UnregisterClassW(className.c_str(), nullptr); });
     Win32::HWND window = Win32::CreateWindowExW(0, className.c_str(), u"drop", Win32::WS_POPUP, 0, 0, 64, 48,
                                                 nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
+    const ScopeExit destroyWindow([&] { Win32::DestroyWindow(window); });
     Win32::MSG message;
     while (Win32::PeekMessageW(&message, window, 0, 0, Win32::PM_REMOVE)) {
     }
     Win32::HWND savedWindow = WindowState.MainWindow;
     const int savedAccept = WindowState.DragAcceptEnabled;
+    const ScopeExit restoreState([&] {
+        if (WindowFeatures.DroppedFileCount > 0)
+            ClearDroppedFiles();
+        WindowState.DragAcceptEnabled = savedAccept;
+        WindowState.MainWindow = savedWindow;
+    });
     WindowState.MainWindow = window;
 
     // Refused while off (as in this system): nothing reaches the window.
+    Win32::HDROP drop = nullptr;
     WindowState.DragAcceptEnabled = 0;
     ASSERT_EQ(ApplyDragAcceptFlag(), 0);
-    Win32::detail::DropTakeFile(window, "/tmp/a.txt");
-    Win32::detail::DropComplete(window);
-    EXPECT_FALSE(
-        Win32::PeekMessageW(&message, window, Win32::WM_DROPFILES, Win32::WM_DROPFILES, Win32::PM_REMOVE));
+    EXPECT_FALSE(DropFilesOn(window, {"/tmp/a.txt"}, &drop));
 
     WindowState.DragAcceptEnabled = 1;
     ASSERT_EQ(ApplyDragAcceptFlag(), 0);
-    Win32::detail::DropTakeFile(window, "/tmp/a.txt");
-    Win32::detail::DropTakeFile(window, "/tmp/\xc3\xa9t\xc3\xa9.png"); // été.png
-    Win32::detail::DropComplete(window);
-    ASSERT_TRUE(
-        Win32::PeekMessageW(&message, window, Win32::WM_DROPFILES, Win32::WM_DROPFILES, Win32::PM_REMOVE));
-    const auto drop = reinterpret_cast<Win32::HDROP>(message.wParam);
+    ASSERT_TRUE(DropFilesOn(window, {"/tmp/a.txt", "/tmp/\xc3\xa9t\xc3\xa9.png"}, &drop)); // été.png
     EXPECT_EQ(Win32::DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0), 2u);
     ASSERT_EQ(StoreDroppedFiles(drop), 0);
     ASSERT_EQ(WindowFeatures.DroppedFileCount, 2);
@@ -149,10 +181,19 @@
     ASSERT_EQ(ClearDroppedFiles(), 0);
     EXPECT_EQ(WindowFeatures.DroppedFileCount, 0);
 
-    WindowState.DragAcceptEnabled = savedAccept;
-    WindowState.MainWindow = savedWindow;
-    Win32::DestroyWindow(window);
-    Win32::UnregisterClassW(className.c_str(), nullptr);
+    // Switched off again, the window refuses the next drop.
+    WindowState.DragAcceptEnabled = 0;
+    ASSERT_EQ(ApplyDragAcceptFlag(), 0);
+    EXPECT_FALSE(DropFilesOn(window, {"/tmp/refused.txt"}, &drop));
+    EXPECT_EQ(WindowFeatures.DroppedFileCount, 0);
+
+    // The drop accepted after that brings its own file alone, not the refused one.
+    WindowState.DragAcceptEnabled = 1;
+    ASSERT_EQ(ApplyDragAcceptFlag(), 0);
+    ASSERT_TRUE(DropFilesOn(window, {"/tmp/b.txt"}, &drop));
+    ASSERT_EQ(StoreDroppedFiles(drop), 0);
+    ASSERT_EQ(WindowFeatures.DroppedFileCount, 1);
+    EXPECT_TRUE(std::u16string(WindowFeatures.DroppedFiles[0]) == u"/tmp/b.txt");
 }
 
 TEST(NetworkRemnant, IdleLayerRefusesAndEndsWithoutLogging) {
